The tour's checks of the log treat a missing log view like an empty log. A step expecting a text to be absent from the log therefore passes without any log on screen. Both kinds of log check should fail and report that lvLog is not shown.

LogLines looks up lvLog and casts it to QAbstractItemView. If the widget is absent or is not an item view, the loop condition is false at once and the function returns an empty list, which is also what an open log without rows gives. LogShows and LogLacks cannot tell the two situations apart. For LogShows this only blurs the failure, but LogLacks turns any non-empty answer from LogShows into a pass, so a missing view counts as proof that the text is not there.

I separate finding the view from reading it. LogView returns the view or null, and LogLines takes a reference to a view that exists, so an empty list can only mean a log without rows. Both looks test LogView first and return "lvLog not shown" when it is null. LogLacks needs its own test, because inverting LogShows would otherwise turn that new failure into a pass again. Another way would be to precede each use of LogLacks with a Visible check through All, but then every chapter would have to remember it, and the look itself would still give a false pass.

Take LogLacks with the text "Road closed at the bridge" and no lvLog on screen. Today the list is empty, LogShows returns a failure text, and LogLacks returns an empty string, which is a pass. Afterwards it returns "lvLog not shown". With lvLog open and no rows, LogLacks passes both before and after, and with a row containing that text it still fails and quotes the text.

A look is waited for, 10000 ms by default, so a log that opens a little late is still accepted. The chapters open the log through miLogDataView before a LogShows step, but I still have to check that each LogLacks step also runs with the log open, since one that does not would now fail. A test should pin down both looks for an absent view, and LogLacks for an empty log, for one with the text and for one without it.

@@ -18,14 +18,18 @@
 
 namespace {
 
-QStringList LogLines()
+// Null if lvLog is absent or is not an item view, which is not the same as a log without lines.
+const QAbstractItemView* LogView()
+{
+    return qobject_cast<QAbstractItemView*>(TourHand::Find(QStringLiteral("lvLog")));
+}
+
+QStringList LogLines(const QAbstractItemView& view)
 {
     QStringList lines;
-    const auto* view = qobject_cast<QAbstractItemView*>(TourHand::Find(QStringLiteral("lvLog")));
-    // If lvLog is absent or is not an item view, the list is empty; only column 0 of each row is
-    // read.
-    for (int row = 0; view && row < view->model()->rowCount(); ++row)
-        lines.append(view->model()->index(row, 0).data().toString());
+    // Only column 0 of each row is read.
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines.append(view.model()->index(row, 0).data().toString());
     return lines;
 }
 
@@ -133,7 +137,10 @@
 TourScript::Look TourScript::LogShows(const QString& text) const
 {
     return [text] {
-        const QStringList lines = LogLines();
+        const QAbstractItemView* view = LogView();
+        if (!view)
+            return QStringLiteral("lvLog not shown");
+        const QStringList lines = LogLines(*view);
         for (const QString& line : lines) {
             if (line.contains(text))
                 return QString();
@@ -146,8 +153,11 @@
 TourScript::Look TourScript::LogLacks(const QString& text) const
 {
     return [this, text] {
-        // The reverse of LogShows: it fails, quoting the text, as soon as any log line contains
-        // it.
+        // Without the log nothing can be said of its lines, so this fails just as LogShows does.
+        if (!LogView())
+            return QStringLiteral("lvLog not shown");
+        // Otherwise the reverse of LogShows: it fails, quoting the text, as soon as any log line
+        // contains it.
         return LogShows(text)().isEmpty() ? QStringLiteral("log with ") + Quoted(text) : QString();
     };
 }
